The sprite particle tests leave much of the sprites' motion unchecked. The drifting test stops once a departed sprite is marked, so its re-entry goes untested, and nothing shows that sprites already in place survive a respawn. The pause checks look at one value of one drifting sprite, and at one of the twenty rising sprites. Three frames are too few to guarantee that a rising sprite crosses the upper edge or exchanges its sideways speeds. Please cover these cases against the same random sequence and keep every existing check at least as strict, so that a regression there fails a test.

The drifting test sets up three sprites, compares them with the predicted draws, and then pushes sprite 0 to 600 px right of the camera to see it marked with picture -1. It ends there. The half of the cycle that matters for replay, where the marked sprite comes back and consumes generator draws, is never observed. A respawn that took the wrong number of draws, or that also disturbed the two healthy sprites, would pass.

The pause check in the same test has a comment that says "frozen: not moved, not marked", but the assertion compares only `s_ambientParticles[2]`, which is the picture of sprite 0. Its position is never read, nor is anything about sprites 1 and 2. If the pause menu let the sprites drift, this test would still be green.

The rising test has the same weakness. After the pause it checks `s_particleX[4]` and `s_particleY[4]` and nothing about the other nineteen sprites. Its comment also says the sprites are drawn while paused, yet no assertion looks at the recorded calls. A pause screen with no sprites at all would pass.

Three frames are also a short run for the rising model. The model has a branch for `y[i] < 0` and one that swaps `vx` and `alt` when a draw is divisible by 300. With 20 draws a frame, three frames make 60 draws, so the swap most likely never happens. The upper-edge wrap depends on a sprite starting within a few pixels of the top. Both branches are written down, but nothing guarantees that they run.

For the length of the run I take the smallest round number that follows from the set-up. The starting y is `(draw % 100) * 320 / 100`, so at most 316, and `vy` is at least 1. A sprite at 316 with speed 1 stands at 313 after the present three frames. After 317 frames it reaches -1 and wraps to 319. So 320 frames take every sprite over the upper edge at least once, whatever the seed gives. The run also makes 6400 draws, of which about 21 should trigger the swap.

I do not want that coverage to rest on a comment alone, so the test counts it. One counter per sprite records wraps and a single counter records speed exchanges, and both are asserted after the loop. The wrap count is guaranteed by the arithmetic above. The exchange count is a matter of the fixed seed, but a run of 6400 draws without a multiple of 300 is so improbable that I am comfortable asserting at least one. If somebody later shortens the loop, those assertions say what was lost.

For the drifting sprites, each new check needs the same four values: picture, x, y and drift, drawn in that order. Repeating the formula in each test would make the order of draws easy to get wrong. I therefore put it into one helper that takes the nearest entry distance, 300 px at width 240 and 334 + 60 px on the wide screen. Two small companions write a sprite into `s_ambientParticles` and compare all four of its entries, so a check cannot quietly cover only one of them.

An alternative is to compute the expected sprites by calling `respawnAmbientParticles` on a second generator with the same seed. That would compare the game with itself and miss a changed formula or draw order. The tests already predict values independently through `JdkRandom`, and I stay with that.

The re-entry case follows directly from the marked state. On the next frame sprite 0 is placed again and, as in the very first frame of the test, waits there without moving. Its x then lies between 1300 * 256 = 332800 and 1479 * 256 = 378624, instead of the 1600 * 256 = 409600 it was pushed to. Sprites 1 and 2 have moved twice since the pause, once in the marking frame and once in this one, so their expected x grows by `2 * dx`. They enter at most 479 px right of the camera and drift left, so they stay inside the 480 px limit and are not marked themselves.

A generator comparison closes that case. The test already draws one value on both sides after the first frame, which keeps the two sequences level. A second comparison after the re-entry shows that exactly four further draws happened: none in the paused frame, none in the marking frame, four in the last.

The third gap is a direct call on a mixed array. The declaration of `respawnAmbientParticles` promises that it places the sprites whose picture is negative, with four draws each, both for the initial placement and later. I set all three to a known sprite, mark only the middle one, and call it both ways. The outer two must keep all four values, and the generator must have advanced by four draws each time. For the later placement the middle sprite is compared in full.

For the initial placement I assert only that the middle sprite has a picture again, plus the draw count. The declaration says such sprites go across the view, but it does not give the formula, and I prefer not to pin a guess. The exact initial x range still has to be checked in the implementation before anyone tightens that.

The wide-screen test keeps its checks and its five cases. It gets its expected x from the shared helper, which still consumes four draws per sprite, and it sets its sprites up through the shared writer. I leave it comparing x alone there, because it is about where sprites enter and leave, and the full comparison already happens at width 240. In the first test I also check the paint call of sprite 2 next to that of sprite 1, since the comment there says both are painted.

The pause checks now do what their comments say. For the drifting sprites all four values of all three are compared after the paused frame. For the rising sprites the recorded calls are cleared first, so a match cannot come from the previous frame, and then each of the twenty must keep its x and y and be painted at that place. If sprite 5 alone moved during a pause, the present test would pass because it reads only sprite 4, while the stricter one fails and names index 5. The final generator comparison stays and still proves that the pause takes no draws.

@@ -19,6 +19,36 @@
 
 namespace dkv::test {
 namespace {
+
+// One drifting sprite, in level space; x and dx are in 1/256 px.
+struct DriftingSprite {
+    int32_t picture, x, y, dx;
+};
+
+// The four draws that place a sprite right of the view, in their order;
+// `enterX` is the nearest place of entry, in px from the camera.
+DriftingSprite drawDriftingSprite(JdkRandom& jdk, int32_t enterX) {
+    DriftingSprite s{};
+    s.picture = jdk.nextAbs() % 2;
+    s.x = (1000 + enterX + jdk.nextAbs() % 180) * 256;
+    s.y = 50 + 240 + jdk.nextAbs() % 50;
+    s.dx = -(jdk.nextAbs() % 192) - 64;
+    return s;
+}
+
+void putDriftingSprite(int32_t i, const DriftingSprite& s) {
+    Game::s_ambientParticles[4 * i] = s.x;
+    Game::s_ambientParticles[4 * i + 1] = s.y;
+    Game::s_ambientParticles[4 * i + 2] = s.picture;
+    Game::s_ambientParticles[4 * i + 3] = s.dx;
+}
+
+void expectDriftingSprite(int32_t i, const DriftingSprite& s) {
+    EXPECT_EQ(Game::s_ambientParticles[4 * i], s.x) << i;
+    EXPECT_EQ(Game::s_ambientParticles[4 * i + 1], s.y) << i;
+    EXPECT_EQ(Game::s_ambientParticles[4 * i + 2], s.picture) << i;
+    EXPECT_EQ(Game::s_ambientParticles[4 * i + 3], s.dx) << i;
+}
 
 class SpriteParticles : public ::testing::Test {
 protected:
@@ -45,36 +75,61 @@
     Game::levelIndex = 1;
     for (int32_t i = 0; i < 3; ++i) Game::s_ambientParticles[4 * i + 2] = -1;
     JdkRandom jdk(777);
-    int32_t picture[3], x[3], y[3], dx[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        picture[i] = jdk.nextAbs() % 2;
-        x[i] = (1000 + 300 + jdk.nextAbs() % 180) * 256;
-        y[i] = 50 + 240 + jdk.nextAbs() % 50;
-        dx[i] = -(jdk.nextAbs() % 192) - 64;
-    }
+    DriftingSprite sprites[3];
+    for (DriftingSprite& s : sprites) s = drawDriftingSprite(jdk, 300);
     // Entry 0 is negative: all three respawn; 0 waits for the next frame,
     // 1 and 2 are painted and move at once.
     paintAmbientParticles();
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t moved = i == 0 ? 0 : dx[i];
-        EXPECT_EQ(Game::s_ambientParticles[4 * i], x[i] + moved) << i;
-        EXPECT_EQ(Game::s_ambientParticles[4 * i + 1], y[i]) << i;
-        EXPECT_EQ(Game::s_ambientParticles[4 * i + 2], picture[i]) << i;
-        EXPECT_EQ(Game::s_ambientParticles[4 * i + 3], dx[i]) << i;
-    }
     EXPECT_EQ(sheet_->calls.size(), 2u);
-    EXPECT_TRUE(sheet_->painted({false, picture[1], 0, (x[1] >> 8) - 1000, y[1] - 50, 0}));
+    for (int32_t i = 1; i < 3; ++i) {
+        DriftingSprite& s = sprites[i];
+        EXPECT_TRUE(sheet_->painted({false, s.picture, 0, (s.x >> 8) - 1000, s.y - 50, 0})) << i;
+        s.x += s.dx;
+    }
+    for (int32_t i = 0; i < 3; ++i) expectDriftingSprite(i, sprites[i]);
     Ref<Random> random = Game::random;
     EXPECT_EQ(random->nextInt(), jdk.nextInt());  // 12 draws on both sides
 
     // A sprite that leaves the view (more than 480 px right of it) is marked.
-    Game::s_ambientParticles[0] = (1000 + 600) * 256;
+    sprites[0].x = (1000 + 600) * 256;
+    putDriftingSprite(0, sprites[0]);
     Game::state = GS_PAUSE_MENU;
     paintAmbientParticles();
-    EXPECT_EQ(Game::s_ambientParticles[2], picture[0]);  // frozen: not moved, not marked
+    for (int32_t i = 0; i < 3; ++i) expectDriftingSprite(i, sprites[i]);  // frozen: not moved, not marked
     Game::state = GS_PLAYING;
     paintAmbientParticles();
     EXPECT_EQ(Game::s_ambientParticles[2], -1);
+
+    // In the next frame it enters again, with four draws; the others have
+    // drifted on in both frames.
+    paintAmbientParticles();
+    sprites[0] = drawDriftingSprite(jdk, 300);
+    for (int32_t i = 1; i < 3; ++i) sprites[i].x += 2 * sprites[i].dx;
+    for (int32_t i = 0; i < 3; ++i) expectDriftingSprite(i, sprites[i]);
+    EXPECT_EQ(random->nextInt(), jdk.nextInt());
+}
+
+// A respawn places only the sprites without a picture, with four draws each,
+// both for the initial placement and later.
+TEST_F(SpriteParticles, DriftingSpritesInPlaceAreLeftAloneByARespawn) {
+    Game::levelIndex = 1;
+    JdkRandom jdk(777);
+    const DriftingSprite kept{1, (1000 + 20) * 256, 50 + 100, -128};
+    for (const bool initial : {false, true}) {
+        for (int32_t i = 0; i < 3; ++i) putDriftingSprite(i, kept);
+        Game::s_ambientParticles[4 * 1 + 2] = -1;
+        respawnAmbientParticles(initial);
+        const DriftingSprite entered = drawDriftingSprite(jdk, 300);
+        if (initial) {
+            EXPECT_GE(Game::s_ambientParticles[4 * 1 + 2], 0);  // placed, but across the view
+        } else {
+            expectDriftingSprite(1, entered);
+        }
+        expectDriftingSprite(0, kept);
+        expectDriftingSprite(2, kept);
+        Ref<Random> random = Game::random;
+        EXPECT_EQ(random->nextInt(), jdk.nextInt()) << initial;
+    }
 }
 
 // On a wide screen the sprites enter and leave out of sight: at width 427 the
@@ -91,10 +146,7 @@
     JdkRandom jdk(777);
     int32_t x[3];
     for (int32_t i = 0; i < 3; ++i) {
-        jdk.nextAbs();
-        x[i] = (1000 + 334 + 60 + jdk.nextAbs() % 180) * 256;
-        jdk.nextAbs();
-        jdk.nextAbs();
+        x[i] = drawDriftingSprite(jdk, 334 + 60).x;
     }
     respawnAmbientParticles(false);
     for (int32_t i = 0; i < 3; ++i) {
@@ -117,16 +169,9 @@
         {575, false},
     };
     for (const Case& c : cases) {
-        Game::s_ambientParticles[0] = (1000 + c.screenX + 1) * 256;
-        Game::s_ambientParticles[1] = 50 + 100;
-        Game::s_ambientParticles[2] = 1;
-        Game::s_ambientParticles[3] = -256;
-        for (int32_t i = 1; i < 3; ++i) {  // the others stay still in the view
-            Game::s_ambientParticles[4 * i] = 1000 * 256;
-            Game::s_ambientParticles[4 * i + 1] = 50 + 100;
-            Game::s_ambientParticles[4 * i + 2] = 0;
-            Game::s_ambientParticles[4 * i + 3] = 0;
-        }
+        putDriftingSprite(0, {1, (1000 + c.screenX + 1) * 256, 50 + 100, -256});
+        // The others stay still in the view.
+        for (int32_t i = 1; i < 3; ++i) putDriftingSprite(i, {0, 1000 * 256, 50 + 100, 0});
         paintAmbientParticles();
         EXPECT_EQ(Game::s_ambientParticles[2] >= 0, c.kept) << c.screenX;
     }
@@ -149,14 +194,24 @@
         alt[i] = vx[i] < 3 ? 4 : 0;
         if (jdk.nextInt() % 2 == 0) vx[i] = -vx[i];
     }
-    for (int32_t frame = 0; frame < 3; ++frame) {
+    // 320 frames take every sprite over the upper edge: y starts at 316 or
+    // less and falls by at least 1 per frame.
+    int32_t wraps[20] = {};
+    int32_t turns = 0;  // exchanges of the two sideways speeds
+    for (int32_t frame = 0; frame < 320; ++frame) {
         sheet_->calls.clear();
         paintParticlesA();
         for (int32_t i = 0; i < 20; ++i) {
             y[i] -= vy[i];
             x[i] += vx[i];
-            if (jdk.nextAbs() % 300 == 0) std::swap(vx[i], alt[i]);
-            if (y[i] < 0) y[i] += 320;
+            if (jdk.nextAbs() % 300 == 0) {
+                std::swap(vx[i], alt[i]);
+                ++turns;
+            }
+            if (y[i] < 0) {
+                y[i] += 320;
+                ++wraps[i];
+            }
             if (y[i] > 320) y[i] -= 320;
             if (x[i] < 0) x[i] += 240;
             if (x[i] > 240) x[i] -= 240;
@@ -165,10 +220,16 @@
             EXPECT_TRUE(sheet_->painted({true, 7 + anim[i] + 5, 0, x[i], y[i], 0})) << frame << " " << i;
         }
     }
+    for (int32_t i = 0; i < 20; ++i) EXPECT_GE(wraps[i], 1) << i;
+    EXPECT_GT(turns, 0);
     Game::state = GS_PAUSE_MENU;  // drawn, not moved, no draws
+    sheet_->calls.clear();
     paintParticlesA();
-    EXPECT_EQ(Game::s_particleX[4], x[4]);
-    EXPECT_EQ(Game::s_particleY[4], y[4]);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Game::s_particleX[i], x[i]) << i;
+        EXPECT_EQ(Game::s_particleY[i], y[i]) << i;
+        EXPECT_TRUE(sheet_->painted({true, 7 + anim[i] + 5, 0, x[i], y[i], 0})) << i;
+    }
     Ref<Random> random = Game::random;
     EXPECT_EQ(random->nextInt(), jdk.nextInt());
 }
